When a manifest test fails, its output should say which case failed and what differed. Today nine of the ten large texts in the piecewise-reading test print the same trace, because the printed part ends inside the opening they share. When the file reader and the in-memory parser disagree on the record, the failure only says that a comparison was false. Traces of the refused, accepted and protocol texts print CR, LF and TAB raw, so they cannot be seen. Make these messages readable and specific, and keep what the tests check at least as strict.

These tests are about exact bytes: a CR that stays in a line, a TAB that separates a link's target from its path, a cut at an awkward place in a file. When one of them fails, the failure output is the only thing the maintainer has to start from. That output is weak in three ways: the trace may not identify the case, it may hide the bytes that matter, and the record comparison gives no detail.

The worst spot is the piecewise-reading test. Its loop traces `text.substr(0, 120)`, but nine of its ten texts come from `manifestWith`. That function starts every text with the header, version, game and exec lines, which come to 126 bytes with a 64-digit hash. The 120 printed bytes therefore stop inside the exec line, before any byte that differs between those nine texts. Only the text with `\r\n` after the header gives a trace of its own.

Printing more bytes would not fix this properly. Several of the texts start with the same generated lines and differ only far in or at the very end, and some contain a path of more than 150000 characters. What a reader needs is what the text is for, and the trailing comments on some of the entries already say that. I turn the list into a small `Case` struct with a `name` and a `text`, and the trace prints the name. The comment above the list refers to "the ninth text" and "the last", so it should refer to the names instead and no longer depend on position.

I want those names to describe the input and not to promise an outcome that the test does not check directly. `expectSameFromFile` only holds the two readers to the same answer. The text that puts `bogus` after 100000 bytes of lines cuts a line at an arbitrary point, and the word attaches to whatever is left of it. So I name it "bogus after 100000 bytes", which is true wherever the cut falls.

The second weakness is `EXPECT_TRUE(pieces == whole)` in `expectSameFromFile`. If the file reader loses one character of one path among more than a thousand entries, the failure reports that `pieces == whole` is false and nothing more. Switching to `EXPECT_EQ` on the two records would not help much, because GoogleTest has no printer for `Release` and would fall back to dumping the object's bytes.

I could give `Release` a `PrintTo` function, but it would have to sit in the global namespace beside the type to be found, and it would print the whole record, which is far too much for the large texts. Comparing field by field suits the purpose better. `version`, `protocol` and `game` are small, so plain `EXPECT_EQ` prints them well. For `files` and `links` I compare the vectors and attach a message from a helper that finds the first entry that differs.

That helper, `firstDifference`, is a template over the entry type, because both lists need the same walk. It goes through the part the two lists have in common, and at the first mismatch it shows both entries as manifest lines, written by a `lineOf` overload for each type. If the common part matches, the lists can only differ in length, so it reports the two counts. With two matching entries from the file and three from the text, the failure today only says that the records differ, while the new message ends with `2 entries, not 3`. The message is built only when the expectation fails, so passing runs do no extra formatting for it.

I keep `EXPECT_TRUE(pieces == whole)` after the field checks. It looks redundant, since `Release` has exactly those five fields, but its comparison is defaulted and will cover any field that joins the struct later. Without it, a new field could go unchecked here without anyone noticing. The cost is one more failure line after the specific one, which I accept.

The third weakness is the raw text in traces. `SCOPED_TRACE` writes a `std::string` as it is, so the accepted case `link .staging\tdata/install.source\n` comes out with a real TAB, which looks like spaces, and a real line break at the end. With the new trace it appears in quotes with `\t` and `\n` as escapes, the way it is written in the source. In the refusal loop, the text ending in `bogus\nfile ...` is spread over several output lines today and becomes a single quoted string.

The protocol loop has the same need. A protocol value that is empty or starts with a blank is hard to recognise when it is printed bare, and quotes settle it. The long negative value `-99999999999999999999` simply gains its quotes. The trace there still shows only the value under test, because the `parseRelease` line below it shows how the value goes into the manifest.

For the escaping I use `testing::PrintToString`, which GoogleTest already provides and which matches how its own `EXPECT_EQ` prints strings. A hand-written switch over control characters would repeat that work and could miss some. I wrap it in `shown`, because an entry from the large texts can hold the very long path. `shown` prints at most the first 300 bytes and, for a longer text, then adds the full length. If two long paths differ only beyond that point, the quoted parts look alike, but a difference in length still shows, and the entry number tells the reader where to look. The short table texts should fit under the limit, and the longest refusal text comes to 278 bytes by my count.

No expected value changes. Every text in the piecewise list keeps its bytes and its order, and the refusal, acceptance and protocol loops change only in their traces. The new field comparisons follow from the record comparison that already has to hold, so they pass whenever it does. No test needs to pin down the helpers themselves, since they only produce failure text. A simple way to check them is to break one comparison on purpose for a local run and read the output.

@@ -29,6 +29,34 @@
   // fails only through its extra lines; a later version, game or protocol line replaces the
   // earlier value.
   return "varnholt-release 1\nversion 1.0\ngame bin/game\nexec " + hashA + " 5 bin/game\n" + extra;
+}
+
+// Text for a failure message: in quotes, with CR, LF, TAB and the like as escapes. The short
+// texts of the tables are shown whole; a longer one is cut and followed by its full length.
+std::string shown(const std::string& text) {
+  constexpr size_t limit = 300;
+  if (text.size() <= limit) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An entry as its manifest line, without the LF.
+std::string lineOf(const ReleaseFile& file) {
+  return (file.executable ? "exec " : "file ") + file.hash + " " + std::to_string(file.size) + " " + file.path;
+}
+std::string lineOf(const ReleaseLink& link) {
+  return "link " + link.target + "\t" + link.path;
+}
+
+// For a failure message about two lists that are not equal: the first entry that differs, or
+// the two lengths when one list is the beginning of the other.
+template <typename Entry>
+std::string firstDifference(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return "entry " + std::to_string(i) + " is " + shown(lineOf(got[i])) + ", not " + shown(lineOf(want[i]));
+    }
+  }
+  return std::to_string(got.size()) + " entries, not " + std::to_string(want.size());
 }
 
 // parseReleaseFile on text written to a file: the same answer, error and release as
@@ -46,6 +74,13 @@
   const bool wholeResult = parseRelease(text, whole, wholeError);
   EXPECT_EQ(parseReleaseFile(path, pieces, piecesError), wholeResult);
   EXPECT_EQ(piecesError, wholeError);
+  // Field by field, so that a failure says what differs; the whole record last, so that no field
+  // is left out.
+  EXPECT_EQ(pieces.version, whole.version);
+  EXPECT_EQ(pieces.protocol, whole.protocol);
+  EXPECT_EQ(pieces.game, whole.game);
+  EXPECT_TRUE(pieces.files == whole.files) << firstDifference(pieces.files, whole.files);
+  EXPECT_TRUE(pieces.links == whole.links) << firstDifference(pieces.links, whole.links);
   EXPECT_TRUE(pieces == whole);
 }
 
@@ -179,7 +214,7 @@
   };
   // The file reader must refuse with the same message and leave the same partial record.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     Release release;
     std::string error;
     EXPECT_FALSE(parseRelease(c.text, release, error));
@@ -200,23 +235,27 @@
   }
   // Longer than two pieces, so this one line spans at least three.
   const std::string longPath = "data/" + std::string(150000, 'p') + "/end";
-  // Empty lines are skipped, so the ninth text is complete; the last is refused at its header
-  // because the CR stays in the line.
-  const std::vector<std::string> texts = {
-      manifestWith(many),
-      manifestWith(many + "link ../y\tbin/x\nsignature 00\nanything at all\n"),
-      manifestWith(many.substr(0, many.size() - 1)),                  // no LF at the end
-      manifestWith(many.substr(0, 70000) + "\n"),                    // a line cut short
-      manifestWith(many.substr(0, 100000) + "bogus\n" + many),       // refused after a cut
-      manifestWith("file " + hashA + " 9 " + longPath + "\n" + many),  // a line over pieces
-      manifestWith("file " + hashA + " 9 " + longPath),                // the same, last
-      manifestWith(many + "file " + hashA + " 9 /" + longPath + "\n"),
-      manifestWith(std::string(200000, '\n')),                        // empty lines only
-      "varnholt-release 1\r\n" + many,
-  };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 120));
-    expectSameFromFile(text);
+  struct Case {
+    std::string name;  // for the trace: most texts begin alike and are too long to print
+    std::string text;
+  };
+  // Empty lines are skipped, so "empty lines only" is complete; "CR after the header" is refused
+  // there because the CR stays in the line.
+  const std::vector<Case> cases = {
+      {"many lines", manifestWith(many)},
+      {"text after the signature", manifestWith(many + "link ../y\tbin/x\nsignature 00\nanything at all\n")},
+      {"no LF at the end", manifestWith(many.substr(0, many.size() - 1))},
+      {"a line cut short", manifestWith(many.substr(0, 70000) + "\n")},
+      {"bogus after 100000 bytes", manifestWith(many.substr(0, 100000) + "bogus\n" + many)},
+      {"a line over pieces, first", manifestWith("file " + hashA + " 9 " + longPath + "\n" + many)},
+      {"a line over pieces, last", manifestWith("file " + hashA + " 9 " + longPath)},
+      {"a long absolute path, last", manifestWith(many + "file " + hashA + " 9 /" + longPath + "\n")},
+      {"empty lines only", manifestWith(std::string(200000, '\n'))},
+      {"CR after the header", "varnholt-release 1\r\n" + many},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameFromFile(c.text);
   }
 }
 
@@ -262,7 +301,7 @@
       {"link .staging\tdata/install.source\n", "data/install.source"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
+    SCOPED_TRACE(shown(c.extra));
     Release release;
     std::string error;
     ASSERT_TRUE(parseRelease(manifestWith(c.extra), release, error)) << error;
@@ -320,7 +359,7 @@
       {"-99999999999999999999", 0},         // LONG_MIN, kept to 32 bits
   };
   for (const Case& c : protocols) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     Release release;
     std::string error;
     ASSERT_TRUE(parseRelease(manifestWith("protocol " + c.text + "\n"), release, error)) << error;
